The date and time formatting spells out its rules for repeated letters several times. In date pictures, days and months each carry their own copy of the steps from plain number to padded number to short name to full name. Two-digit padding is decided in one way for dates and in another for times. Anyone who adjusts a rule has to find every copy and keep them in step. Please have each of these rules stated once and shared by the letters that follow it. The formatted text must stay exactly as it is today, including for out-of-range months and weekdays.

The meaning of a picture letter depends on how often it is repeated, and the present code writes that dependence out by hand in several places. In `FormatDatePicture`, the `'d'` and `'M'` cases are the same four steps with different data. A run of one gives the plain number, a run of two gives the padded number, a run of three gives the short name, and anything longer gives the full name. Nothing but convention keeps the two copies alike.

The padding rule is also written in two styles. The date callback tests `run == 1` and `run == 2` and passes a literal 1 or 2 to `Number`. The time callback computes `digits` from `run >= 2 ? 2 : 1` and passes that. Both say that one letter means no padding and two letters mean two digits. The cause is the signature of `Number`: it takes `min_digits`, so each caller has to translate a run length before it can call it.

So I start with `Number` and let it take the run itself. It then decides the minimum width, 2 for a run of two or more and 1 otherwise, and the `snprintf` format stays the same. The comment about `"hhh"` and `"hh"` moves there with the rule it explains. In the time callback, `digits` has no purpose any more, and `'h'`, `'H'`, `'m'` and `'s'` simply pass `run`.

On top of that I add `NumberOrName` for the ladder that days and months share. It receives the value to print, the index into the name tables, the run, and the short and full tables. The value and the index have to be separate arguments because they really are different things: for `'d'` the number is `t.day` but the name is chosen by `t.day_of_week`, and for `'M'` the number is `t.month` while the index is `t.month - 1`.

The two kinds of table differ in size, 12 months against 7 weekdays, so the helper is a template on the array length. That lets the bounds check use the length of the table instead of the literals 12 and 6, and both tables passed in one call must have the same length. I name `std::array` directly in this code, so I include `<array>` here instead of leaning on the header. The compiler cannot catch the short and full tables being swapped, because they have the same type, so the order of those two arguments deserves a careful look.

The fallback for bad input must survive. Today an out-of-range month or weekday selects index 0 for names, while the numeric forms print the raw value. In the helper, the numeric forms return before the index is looked at, and an index outside the table becomes 0. Take month 13 with the picture `M MM MMM`. The present lines give `13 13 Jan`, since `month` falls back to 0 only for the name. The new lines give `13 13 Jan` too: the first two runs print 13, and index 12 is outside a table of 12. Month 0 with `MMMM` has index -1 and still gives `January`.

The year only shares part of this. Runs of one and two print `t.year % 100` with the ordinary padding, so those two tests become a single `run <= 2` that calls `Number` with `run`. For 2005, `y` still gives `5` and `yy` gives `05`. The full year has to keep the literal 1 as its second argument. Passing `run` there would look tidier, but it would be wrong: year 5 with `yyyy` gives `5` today, and a run of 4 would pad it to `05`.

I considered a lighter alternative, which is to keep `min_digits` and only pull out the day and month ladder. That would leave the helper, the year and the time callback each turning a run into a width, which is the smaller half of the same duplication. Going the other way and putting all letters in one table would be too much, because `'h'` has its twelve-hour conversion and `'t'` picks a marker, and neither fits the ladder. The `'t'` case therefore stays as it is.

Nothing changes for callers. `FormatDatePicture` and `FormatTimePicture` keep their signatures, and the POSIX platform code goes on passing its system locale names to them. The existing tests already use both a four-letter month with a three-letter weekday, where `MMMM ddd` gives `März Di`, and the hour forms in `h hh H tt`.

For this change, a test should pin down the edges of the shared rules: `d`, `dd`, `ddd`, `dddd` and a run of five for one date, the same for `M`, and a month of 0 and of 13 in both numeric and name form. On the time side, `hhh` at hour 15 should give `03`, exactly like `hh`. A year below 10 with `yyyy` is worth a check as well, since that is the easiest result to break later. All of these should pass both before and after the change.

@@ -7,17 +7,32 @@
  */
 #include "platform/date_picture.h"
 
+#include <array>
 #include <cstdio>
 
 namespace slidemill {
 namespace {
 
-// Pads with zeros to at least min_digits without cutting wider values: 7 with 2 gives "07", 123
-// with 2 gives "123".
-std::string Number(int value, int min_digits) {
+// The digits for a run of letters. Any run of two or more letters pads to two digits, so "hhh"
+// equals "hh"; wider values are not cut: 7 with a run of 2 gives "07", 123 gives "123".
+std::string Number(int value, std::size_t run) {
+  int min_digits = run >= 2 ? 2 : 1;
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", min_digits, value);
   return text;
+}
+
+// A day or month by the length of its run: one or two letters give the number, three the short
+// name, four or more the full name. `index` is the name's place in both tables.
+template <std::size_t N>
+std::string NumberOrName(int value, int index, std::size_t run,
+                         const std::array<std::string, N>& short_names,
+                         const std::array<std::string, N>& full_names) {
+  if (run <= 2) return Number(value, run);
+  // Only name lookups fall back to index 0 when out of range; the numeric forms above print the
+  // raw value.
+  if (index < 0 || index >= static_cast<int>(N)) index = 0;
+  return run == 3 ? short_names[index] : full_names[index];
 }
 
 // Walks a picture: quoted text is copied without its quotes, a run of the
@@ -78,25 +93,14 @@
 std::string FormatDatePicture(const CalendarTime& t, std::string_view picture,
                               const LocaleNames& names) {
   return Walk(picture, "dMy", [&](char c, std::size_t run) -> std::string {
-    // Only name lookups fall back to index 0 for an out-of-range month or weekday; the numeric
-    // forms print the raw value.
-    int month = (t.month >= 1 && t.month <= 12) ? t.month - 1 : 0;
-    int day_of_week = (t.day_of_week >= 0 && t.day_of_week <= 6) ? t.day_of_week : 0;
     switch (c) {
       case 'd':
-        if (run == 1) return Number(t.day, 1);
-        if (run == 2) return Number(t.day, 2);
-        if (run == 3) return names.short_days[day_of_week];
-        return names.days[day_of_week];
+        return NumberOrName(t.day, t.day_of_week, run, names.short_days, names.days);
       case 'M':
-        if (run == 1) return Number(t.month, 1);
-        if (run == 2) return Number(t.month, 2);
-        if (run == 3) return names.short_months[month];
-        return names.months[month];
+        return NumberOrName(t.month, t.month - 1, run, names.short_months, names.months);
       default:  // 'y'
-        // For year 2005, y gives "5" and yy "05"; three or more y's print the full year.
-        if (run == 1) return Number(t.year % 100, 1);
-        if (run == 2) return Number(t.year % 100, 2);
+        // For year 2005, y gives "5" and yy "05"; three or more y's print the full year, unpadded.
+        if (run <= 2) return Number(t.year % 100, run);
         return Number(t.year, 1);
     }
   });
@@ -105,17 +109,15 @@
 std::string FormatTimePicture(const CalendarTime& t, std::string_view picture,
                               const LocaleNames& names) {
   return Walk(picture, "hHmst", [&](char c, std::size_t run) -> std::string {
-    // Any run of two or more letters pads to two digits, so "hhh" equals "hh".
-    int digits = run >= 2 ? 2 : 1;
     switch (c) {
       case 'h': {
         int hour = t.hour % 12;
         // Hours 0 and 12 both show as 12, and 15 shows as 3.
-        return Number(hour == 0 ? 12 : hour, digits);
+        return Number(hour == 0 ? 12 : hour, run);
       }
-      case 'H': return Number(t.hour, digits);
-      case 'm': return Number(t.minute, digits);
-      case 's': return Number(t.second, digits);
+      case 'H': return Number(t.hour, run);
+      case 'm': return Number(t.minute, run);
+      case 's': return Number(t.second, run);
       default: {  // 't': the marker, or its first byte
         const std::string& marker = t.hour < 12 ? names.am : names.pm;
         // With an empty marker, t and tt both give "".
